In the time prompt, stepping the minutes or seconds up from 59 or down from 00 does nothing, and the hours stop at either end of the day. Going from 10:59:00 AM to 11:00:00 AM therefore takes a change in two sections. Stepping hours, minutes or seconds should carry into the larger units and continue across midnight, so that small adjustments work from any starting time.

The dialog creates a plain QTimeEdit and gives it the format "hh:mm:ss AP". A QTimeEdit steps each section on its own, and wrapping is off by default, so a section simply stops at its limit. The arrow for that direction is disabled there as well. This is awkward in a prompt whose purpose is to nudge a given time: if it opens at 10:59:00 AM and the user wants one minute later, the minute section refuses to move.

The cheapest remedy would be setWrapping(true) on the editor, but it solves the wrong problem. Wrapping turns minute 59 into minute 00 without touching the hour, so 10:59:00 AM would become 10:00:00 AM, which is almost an hour in the wrong direction. What I want is arithmetic on the whole time. QTime::addSecs already does that, including running past midnight, so a small QTimeEdit subclass can translate a step in the current section into 3600, 60 or 1 seconds and add it. The AM/PM section has no such amount, so it keeps the inherited stepping.

Overriding stepBy is not enough. The inherited stepEnabled reports no upward step at minute 59, and the spin box consults it before it acts on an arrow button or key, so the new stepBy would not be reached in exactly the case that matters. The subclass therefore has to allow both directions whenever the current section is hours, minutes or seconds. In stepBy I remember the section first, then call interpretText so that digits still being typed count, and after setTime I select the same section again, so that repeated presses keep acting on it.

With the minute section current, one step up from 10:59:00 AM leaves the time unchanged today and gives 11:00:00 AM with the new editor. One step down in the seconds from 12:00:00 AM also does nothing today, and it gives 11:59:59 PM afterwards. Larger steps carry too: ten minutes up from 10:55:00 AM currently stops at 10:59:00 AM and will reach 11:05:00 AM. A step that stays inside its section, such as 10:30 to 10:31, gives the same time either way.

The object is still a QTimeEdit named dtTime, so m_time can keep its type and a lookup by that name and type still finds it. The prompt returns only a QTime without a date, so crossing midnight just yields another time of day. A test should select the minute section at 10:59:00, step up and expect 11:00:00 with the minutes still selected. It should also cover both directions across midnight and a ten-minute step. At least one case should send a real Up key instead of calling stepBy, because only that exercises stepEnabled.

@@ -22,6 +22,47 @@
 // Both buttons keep the time: the prompt has no answer that takes a reminder away.
 enum class Answer { Closed, Button };
 
+// A time editor whose steps carry: one minute up from 10:59:00 is 11:00:00. Steps in the hours,
+// minutes and seconds run on across midnight; AM/PM steps as in any QTimeEdit.
+class CarryingTimeEdit : public QTimeEdit {
+public:
+    using QTimeEdit::QTimeEdit;
+
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        const int seconds = secondsPerStep(section);
+        if (seconds == 0) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        interpretText(); // digits still being typed count before the step
+        setTime(time().addSecs(steps * seconds));
+        setSelectedSection(section);
+    }
+
+protected:
+    // The base class allows no step past the end of a section, which is where the carry happens.
+    StepEnabled stepEnabled() const override
+    {
+        if (secondsPerStep(currentSection()) == 0)
+            return QTimeEdit::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+
+private:
+    // 0 for a section that does not carry.
+    static int secondsPerStep(Section section)
+    {
+        switch (section) {
+        case HourSection: return 3600;
+        case MinuteSection: return 60;
+        case SecondSection: return 1;
+        default: return 0;
+        }
+    }
+};
+
 class TimeDialog : public QDialog {
     // tr() translates under the "frmInputBoxDT" context.
     Q_DECLARE_TR_FUNCTIONS(frmInputBoxDT)
@@ -35,7 +76,7 @@
         auto* lblPrompt = new QLabel(prompt, this);
         lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
         lblPrompt->setWordWrap(true);
-        m_time = new QTimeEdit(start, this);
+        m_time = new CarryingTimeEdit(start, this);
         m_time->setObjectName(QStringLiteral("dtTime"));
         // Shown in 12-hour form with seconds and AM/PM; the value read back is an ordinary QTime.
         m_time->setDisplayFormat(QStringLiteral("hh:mm:ss AP"));
